The registry tests should leave the process environment as they found it, but the store path test does not always do so. If SUITE_REGISTRY_FILE or XDG_CONFIG_HOME is set but empty when that test starts, the variable is unset when the test ends. Neither variable is put back if the test is left early by an exception. Later tests in the same process then run in a different environment from the one they were started with. Both variables should come back as they were, whether unset, empty or holding a value, and a test should check the unset and empty cases.

OverrideThenXdgConfigThenHome changes two process-wide variables, SUITE_REGISTRY_FILE and XDG_CONFIG_HOME, and tries to put them back at its end. It saves each one with qgetenv alone, and then calls qputenv only if the saved array is not empty. That condition is wrong, because qgetenv returns an empty array both for an unset variable and for one that is set to an empty value. The test treats the two states as the same, and by then it has already unset both variables.

XDG_CONFIG_HOME shows the effect. Suppose it is set but empty when the test starts. savedXdg is then an empty array, the body ends with qunsetenv("XDG_CONFIG_HOME"), and savedXdg.isEmpty() is true, so qputenv is skipped. qEnvironmentVariableIsSet("XDG_CONFIG_HOME") was true before the test and is false after it. With a value such as "/tmp/cfg" the saved array is not empty and the value does come back, which makes the mistake easy to overlook.

The RegistryFile fixture already handles this correctly. SetUp records hadSaved_ with qEnvironmentVariableIsSet, its comment explains why the flag is needed, and TearDown chooses between qputenv and qunsetenv by that flag. So the file holds the same job in two versions, and only one of them knows the rule. That duplication is the real cause, and the path test even says in a comment that it has to do the work itself because it has no fixture.

The smallest repair is to add two bool flags to the path test and copy the TearDown branch twice. I decide against it, because it leaves three copies of one rule, and the next test that touches a variable would need a fourth. Moving the path test into the RegistryFile fixture does not solve it either: the fixture saves only SUITE_REGISTRY_FILE, so XDG_CONFIG_HOME would still need its own handling.

I prefer a small scope guard, SavedVariable. Its constructor takes the name and stores the value and the wasSet_ flag, and its destructor calls qputenv or qunsetenv accordingly. The shared test helpers already have the same shape for the current folder in CurrentFolder, which moves it for one test and moves it back in the destructor. SavedVariable stays local to this file, since only these tests need it here. Like CurrentFolder, it deletes its copy operations, because a copy would restore the variable twice and at the wrong moment.

With the guard, the empty XDG_CONFIG_HOME comes out right: wasSet_ is true and value_ is an empty array, so the destructor calls qputenv with an empty value and the variable is set but empty again. For a variable that was unset, wasSet_ is false and the destructor calls qunsetenv. A variable that held "/tmp/cfg" gets that text back as it does today.

The guard also covers an early exit. The restoring lines now stand at the end of the test body, so an exception from registryStorePath would skip them, and GoogleTest by default catches such an exception and goes on with the next test. The EXPECT_EQ checks do not leave the function, so a failed comparison is no problem today, but a throw is. A destructor runs in both cases. In the path test the two guards are destroyed in reverse order, so XDG_CONFIG_HOME is restored before SUITE_REGISTRY_FILE, as it is now.

In the fixture the guard becomes a member, which replaces saved_, hadSaved_ and the whole of TearDown. It is constructed with the fixture object, before SetUp calls qputenv, so it still records what stood before the test. It is declared after dir_, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is removed. SetUp keeps its qputenv call and still clears the message box recorder.

One comment becomes false with this. KeyThatCannotBeCreatedNamesTheKeyAndWhy points SUITE_REGISTRY_FILE at an inner path and says that TearDown still puts back what stood before SetUp. The behaviour holds, because the guard restores the recorded state whatever the test does to the variable in between, but no TearDown remains. The comment should name the fixture instead.

The new test should pin down the two states that qgetenv cannot tell apart. It brings XDG_CONFIG_HOME first into the unset state and then into the set but empty state, changes it to "/tmp/other" inside a scope that holds a guard, and afterwards checks both qEnvironmentVariableIsSet and the empty value. Checking only the value would pass even with the present mistake, so the first check matters most. An outer guard protects the variable from the test itself. I leave the expectations on registryStorePath as they are, because how it treats an empty variable is a separate question.

@@ -27,26 +27,43 @@
 using platform::RegistryRoot;
 using testing_support::errorOf;
 
+// Remembers an environment variable and puts it back as it was at the end of the scope, also when
+// an exception leaves it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , value_(qgetenv(name))
+        , wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
+        // flag decides, not the value.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // Points the store at a temporary file for the test and restores the environment afterwards.
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = qgetenv("SUITE_REGISTRY_FILE");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so
-        // TearDown needs this flag to know whether to set or unset it.
-        hadSaved_ = qEnvironmentVariableIsSet("SUITE_REGISTRY_FILE");
         qputenv("SUITE_REGISTRY_FILE", store().toLocal8Bit());
         // The recorder outlives a single test; emptied here, what it holds later belongs to the
         // current one.
         testing_support::messageBoxes().clear();
-    }
-    void TearDown() override
-    {
-        if (hadSaved_)
-            qputenv("SUITE_REGISTRY_FILE", saved_);
-        else
-            qunsetenv("SUITE_REGISTRY_FILE");
     }
 
     QString store() const { return dir_.filePath("registry.reg"); }
@@ -72,8 +89,7 @@
     QTemporaryDir dir_;
 
 private:
-    QByteArray saved_;
-    bool hadSaved_ = false;
+    SavedVariable savedStore_ {"SUITE_REGISTRY_FILE"};
 };
 
 // ResetHighScores of the single-player game, in its order.
@@ -253,7 +269,7 @@
     // The store's folder cannot be made: a file stands where the folder should be.
     put("not a folder");
     const QString inner = store() + "/inner";
-    // Replaces the fixture's path for this test; TearDown still puts back what stood before SetUp.
+    // Replaces the fixture's path for this test; the fixture still puts back what stood before it.
     qputenv("SUITE_REGISTRY_FILE", (inner + "/registry.reg").toLocal8Bit());
     // Three lines from the outside in: the key, the store file, then the folder that could not be
     // made.
@@ -534,9 +550,9 @@
 
 TEST(RegistryPath, OverrideThenXdgConfigThenHome)
 {
-    // There is no fixture here, so the test keeps and restores both variables itself.
-    const QByteArray savedStore = qgetenv("SUITE_REGISTRY_FILE");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    // There is no fixture here, so the test saves both variables itself.
+    const SavedVariable savedStore("SUITE_REGISTRY_FILE");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     qputenv("SUITE_REGISTRY_FILE", "/tmp/x/store.reg");
     EXPECT_EQ(platform::registryStorePath(), "/tmp/x/store.reg");
     qunsetenv("SUITE_REGISTRY_FILE");
@@ -548,10 +564,26 @@
     EXPECT_EQ(platform::registryStorePath(), QDir::homePath() + "/.config/tunedeck/registry.reg");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::registryStorePath(), QDir::homePath() + "/.config/tunedeck/registry.reg");
-    if (!savedXdg.isEmpty())
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    if (!savedStore.isEmpty())
-        qputenv("SUITE_REGISTRY_FILE", savedStore);
+}
+
+// Unset and set but empty look the same to qgetenv, yet each must come back as it was.
+TEST(RegistryPath, UnsetAndEmptyVariablesArePutBackAsFound)
+{
+    // Keeps the state from before the test, which the loop overwrites.
+    const SavedVariable outer("XDG_CONFIG_HOME");
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set but empty" : "unset");
+        if (set)
+            qputenv("XDG_CONFIG_HOME", QByteArray());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const SavedVariable inner("XDG_CONFIG_HOME");
+            qputenv("XDG_CONFIG_HOME", "/tmp/other");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    }
 }
 
 } // namespace
